With --verbose, a transaction's line reaches standard error in several pieces: the prefix, the command name, the address, the counts, the status and the newline can each be written separately. Standard error is normally unbuffered, so when something else writes to the same terminal or log, its text can land in the middle of a line. The output is meant for diagnosing a cable that misbehaves, and a torn line is hard to read or search for. Each transaction's line should be handed to standard error whole, with exactly the text it has today.

The verbose output promises one line per target transaction, but the code does not produce that line as a unit. printTransaction writes the "orvan: spi: " prefix with one fprintf, then printRead or printWrite adds its part with one or more further calls. A status other than ADAPTER_OK takes another call, and the newline takes one of its own. The text is right once all the pieces have arrived, but nothing holds them together on the way.

That matters because standard error is normally unbuffered, so each fprintf probably becomes its own write to the terminal or file. A shell script that runs the program next to another tool, with both sending standard error to the same log, gives the other tool several points at which its output can land inside our line. An abrupt end of the process between two of the calls likewise leaves a line without its tail.

A concrete case is an addressed read of 16384 bytes at 0x016000 that returns 100 bytes with ADAPTER_STATUS_DEVICE_GONE, which is 4. The present code makes six fprintf calls for it: the prefix, "read 0x016000 100", " of 16384", " bytes", " (status 4: device gone)" and the newline. If another writer gets in after the second call, the log shows "orvan: spi: read 0x016000 100" followed by foreign text, and the fact that the read was short ends up somewhere else. With the new code the same transaction makes a single fputs of "orvan: spi: read 0x016000 100 of 16384 bytes (status 4: device gone)" with its newline.

An ordinary write shows the same weakness without any failure. Programming 0x12 at 0x004000 takes five calls today: the prefix, the name "program byte", " @0x004000", " 0x12" and the newline. Afterwards it is one call carrying "orvan: spi: program byte @0x004000 0x12" and the newline. The characters are identical in both cases, and only the number of calls that deliver them differs.

The fix is to compose first and write last. printRead and printWrite become readText and writeText, which return a std::string and no longer touch the stream. printTransaction starts a line with the prefix, appends the matching text, the status if there is one and the newline, and then passes the result to fputs once. The old names would be misleading for functions that print nothing, and since both are static, renaming them affects no other file.

I consider giving stderr a buffer with setvbuf and flushing after each line, which would leave the formatting calls alone. However, that changes the stream for the whole process, including the progress bar and every error message, and those would then need flushes of their own. Locking the stream around the calls would only help against other threads, not against another process, and it is not portable to Windows, which the adapter header explicitly supports. Building the string keeps the remedy inside the code that has the problem.

For the formatting I keep the existing format strings and move them to snprintf with a small char array, instead of writing a variadic append helper. With direct snprintf calls the compiler still checks the arguments against each format, whereas a helper would lose that check unless it carried a compiler-specific attribute. The cost is an extra append after some of the calls, which I find acceptable.

The array has to hold the longest piece, because snprintf truncates silently. The longest is the addressed read: a name such as "read identity" has 13 characters, "0x" with a full 32-bit address takes 10, a 32-bit count takes at most 10 digits, and there are two spaces, so the total is 35 characters. The status piece with ": device gone" reaches 33 at most. An array of 64 leaves room for both and for a somewhat longer command name later. The whole line lives in the std::string, so its total length needs no limit.

The call to progressMakeRoom moves from the top of printTransaction to just before the fputs. It must still come before the line, since otherwise the line would be written over the bar's row, but there is no reason to clear the row and then spend time on formatting. Clearing the bar probably remains a write of its own. That is harmless for this purpose, because the text of the line itself is no longer split.

One limit should be stated honestly. A single fputs hands the C library the complete line, and for a short string on an unbuffered stream that normally results in one write, but the language standard does not guarantee it. It is the strongest assurance available here without platform calls, and it removes all the gaps that our own code creates. The comment beside the call therefore speaks of one call and does not claim atomicity.

The tests should mainly pin down that the text stays the same. Useful cases are an unaddressed read with a byte and one with nothing returned, a full and a short addressed read, writes with and without an address and data, a queue transaction, and a status of 4 next to another nonzero status. The single delivery could be checked on a POSIX system by pointing standard error at a datagram socket and expecting one message per transaction. showTransactions keeps its signature and its effect on transactionHook, so the call that passes request.verbose works as before.

@@ -3,11 +3,14 @@
  * printTransaction installed as transactionHook. COMMAND_NAMES gives each flash protocol command a
  * readable name. Reads, writes and anything else (shown as queued bytes) are formatted separately,
  * and an adapter status other than OK is added at the end of the line. Each line first clears any
- * progress bar from the row, so the two don't mix.
+ * progress bar from the row, so the two don't mix. A line is put together in full before it is
+ * written, so that other output on standard error does not land between its parts.
  */
 #include "orvan/commands/verbose.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "core/flash/flash_protocol.h"
 #include "orvan/commands/progress.h"
@@ -41,56 +44,76 @@
     return "command";
 }
 
+// Room for one formatted piece of a line. The longest, a command name with a 32-bit address and a
+// 32-bit count, takes 35 characters.
+const size_t PIECE_SIZE = 64;
+
 // "read status 0x05 -> 0x01", "read 0x016000 16384 bytes", "program byte @0x004000 0x12".
-static void printRead(const TargetTransaction& transaction) {
+static std::string readText(const TargetTransaction& transaction) {
     const char* name = commandName(transaction.command);
+    char piece[PIECE_SIZE];
     // An unaddressed read shows the command byte and the first byte returned. An addressed read
     // shows the address and the byte count instead.
     if (!transaction.addressed) {
         if (transaction.bytesReturned == 0) {
-            fprintf(stderr, "%s 0x%02x -> nothing", name, transaction.command);
+            snprintf(piece, sizeof(piece), "%s 0x%02x -> nothing", name, transaction.command);
         } else {
-            fprintf(stderr, "%s 0x%02x -> 0x%02x", name, transaction.command, transaction.data[0]);
+            snprintf(piece, sizeof(piece), "%s 0x%02x -> 0x%02x", name, transaction.command,
+                     transaction.data[0]);
         }
-        return;
+        return piece;
     }
-    fprintf(stderr, "%s 0x%06x %u", name, transaction.address, transaction.bytesReturned);
+    snprintf(piece, sizeof(piece), "%s 0x%06x %u", name, transaction.address,
+             transaction.bytesReturned);
+    std::string text = piece;
     // A short read names both counts, e.g. "read 0x016000 100 of 16384 bytes".
     if (transaction.bytesReturned != transaction.byteCount) {
-        fprintf(stderr, " of %u", transaction.byteCount);
+        snprintf(piece, sizeof(piece), " of %u", transaction.byteCount);
+        text += piece;
     }
-    fprintf(stderr, " bytes");
+    text += " bytes";
+    return text;
 }
 
-static void printWrite(const TargetTransaction& transaction) {
-    fprintf(stderr, "%s", commandName(transaction.command));
+static std::string writeText(const TargetTransaction& transaction) {
+    std::string text = commandName(transaction.command);
+    char piece[PIECE_SIZE];
     if (transaction.addressed) {
-        fprintf(stderr, " @0x%06x", transaction.address);
+        snprintf(piece, sizeof(piece), " @0x%06x", transaction.address);
+        text += piece;
     }
     // Only the first data byte is shown, however many the transaction carried.
     if (transaction.byteCount > 0) {
-        fprintf(stderr, " 0x%02x", transaction.data[0]);
+        snprintf(piece, sizeof(piece), " 0x%02x", transaction.data[0]);
+        text += piece;
     }
+    return text;
 }
 
 static void printTransaction(const TargetTransaction& transaction) {
+    std::string line = "orvan: spi: ";
+    char piece[PIECE_SIZE];
+    if (transaction.kind == TRANSACTION_READ) {
+        line += readText(transaction);
+    } else if (transaction.kind == TRANSACTION_WRITE) {
+        line += writeText(transaction);
+    } else {
+        snprintf(piece, sizeof(piece), "queue %u bytes", transaction.byteCount);
+        line += piece;
+    }
+    if (transaction.status != ADAPTER_OK) {
+        // The status is printed as a number; only the device-gone status also gets words.
+        snprintf(piece, sizeof(piece), " (status %u%s)", transaction.status,
+                 transaction.status == ADAPTER_STATUS_DEVICE_GONE ? ": device gone" : "");
+        line += piece;
+    }
+    line += "\n";
     // Without this, the line would be written over the bar's row; the bar returns at its next
     // update.
     progressMakeRoom();
-    fprintf(stderr, "orvan: spi: ");
-    if (transaction.kind == TRANSACTION_READ) {
-        printRead(transaction);
-    } else if (transaction.kind == TRANSACTION_WRITE) {
-        printWrite(transaction);
-    } else {
-        fprintf(stderr, "queue %u bytes", transaction.byteCount);
-    }
-    if (transaction.status != ADAPTER_OK) {
-        // The status is printed as a number; only the device-gone status also gets words.
-        fprintf(stderr, " (status %u%s)", transaction.status,
-                transaction.status == ADAPTER_STATUS_DEVICE_GONE ? ": device gone" : "");
-    }
-    fprintf(stderr, "\n");
+    // One call for the whole line: standard error is normally unbuffered, so several calls would
+    // let other output in between.
+    fputs(line.c_str(), stderr);
 }
 
 void showTransactions(bool shown) {
